PBGetFCBInfoSync gives the name, volume and parent directory of an open file, but leaves its length and current position in the parameter block unset. For a file open in the File Manager, fill those in too, so callers needn't ask separately or read stale values.

On its success path, PBGetFCBInfoSync sets ioFCBVRefNum and ioFCBParID and returns noErr. FCBPBRec also has ioFCBEOF, ioFCBPLen and ioFCBCrPs for the logical length, physical length and position, and the success path assigns none of them. A caller that gets noErr and reads ioFCBEOF therefore gets whatever the block held before the call. If the block was zeroed, an open file of 10 bytes positioned at byte 4 looks empty and positioned at its start.

The table of open files already has what is needed. findOpenFile maps a reference number to its FileSlot, which holds the native handle. GetFileSizeEx gives the length from that handle, and nativePosition gives the position at full width. I prefer the handle to a search of the directory by path, because the length should be that of the file as it is open now, and a path search could not give the position at all. For the 10-byte example, the new lines give 10 in ioFCBEOF, 10 in ioFCBPLen and 4 in ioFCBCrPs. The two lengths are equal because I do not report the allocated size separately.

The function also accepts resource file numbers, and findOpenFile should return null for those. In that case I leave the three fields alone, since a length of 0 would be a false statement about a file that has contents. If the system cannot tell the size or position of an open file, the field becomes 0 and the result stays noErr, so a lookup that succeeds today does not start to fail. The record's fields are 32 bits wide, so larger values are cut to their low 32 bits: a file of 5368709120 bytes is reported as 1073741824.

A test should write 10 bytes, move to position 4, and check all three fields along with noErr. It should then call GetFPos to confirm that the query does not move the file; nativePosition probably only reads the position, but this is worth pinning down. A second case should check that a resource file number still gives noErr and leaves preset values in these fields unchanged. The fnfErr return comes before the new work, so an unknown number behaves as it does now.

@@ -65,6 +65,20 @@
             ++path;
     }
     return leaf;
+}
+
+// The length and the position of an open file, cut to the 32 bits of the record; 0 for what the
+// system does not tell.
+void describeFork(const FileSlot &file, FCBPBRec &block)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.file, &size))
+        size.QuadPart = 0;
+    UInt64 position;
+    if (!nativePosition(file, position))
+        position = 0;
+    block.ioFCBEOF = block.ioFCBPLen = static_cast<SInt32>(size.QuadPart);
+    block.ioFCBCrPs = static_cast<SInt32>(position);
 }
 
 } // namespace
@@ -122,6 +136,10 @@
         return paramBlock->ioResult = fnfErr;
     paramBlock->ioFCBVRefNum = MTBX_VolumeRefFromPath(path);
     paramBlock->ioFCBParID = GetParentDirectoryID(path);
+    // A resource file is not in the table of open files: its lengths and position stay as the
+    // caller left them.
+    if (const FileSlot *file = findOpenFile(paramBlock->ioRefNum))
+        describeFork(*file, *paramBlock);
     return paramBlock->ioResult = noErr;
 }
 
